The test of the error shown when idevicebackup2 dies during a device backup or restore covers one death only, SIGSEGV, and the expected message has the number 11 written into it. A message that always said 11 would pass. Please cover SIGABRT and SIGBUS as well, for both the backup and the restore, with the message giving the number of the signal that was used. Each run should also confirm that the error is the only ending reported, and that the device's backup folder is gone after a failed backup but still there after a failed restore.

The test writes one stand-in for idevicebackup2, which prints a line and dies by SIGSEGV, and then runs a backup worker and a restore worker against it. For each worker it checks that the result is 0 and that the whole error text matches, including the fixed words "ended with signal 11". That pins the wording well, but it says little about where the number comes from, because the same number is expected every time.

The number is the useful part of the message. It tells a bad memory access from an abort() after a failed internal check, and those lead to different investigations. If the program printed a constant 11, or treated SIGSEGV as a special case and worded other crashes differently, the present checks would still pass. The cause is simply that the signal is fixed in the single call to writeToolStandIn and fixed again in the expected string.

I want a short list of crash signals that every worker in the table goes through: SIGSEGV as today, SIGABRT, and SIGBUS, which a program gets, for example, when a file it has mapped is cut short. I leave out SIGTERM and SIGKILL, because those are usually sent by someone on purpose. A program may reasonably treat them as a stop rather than a crash, and this test is about crashes.

The expected text then has to be built from the signal in use. For a backup with SIGSEGV it still reads "failed (idevicebackup2 ended with signal 11)", so the existing check keeps its full strength. With SIGABRT the present lines have no case at all, while the new ones expect "signal 6" in the same place. SIGBUS has different numbers on different systems, 7 on common Linux machines and 10 on some others, so std::to_string of the constant is safer than a literal. It also needs the string header, which I include directly because the file now relies on it more heavily.

I considered turning the test into a parameterised one, with one instance per signal. That would report each signal separately, but it would change the name under which the test is listed and selected, and SCOPED_TRACE can already name the failing combination. So I prefer a loop over the signals inside the loop over the workers, with a trace such as "backup of, signal 6". The stand-in is written again at the same path before each run. That works because the previous worker has finished by then, and so has the script it started.

The order of the loops matters. With the signals inside, all the backups run first and all the restores after them, so no backup starts on a folder that a restore case created. The restore case calls root.mkpath(kUdid) for every run, which is harmless when the folder is already there. The comment beside it, that the failed backup took its folder away, therefore stays true for the first restore, and the later restores simply find the folder in place.

That comment also states a behaviour the test relies on without checking it. The backup worker is documented to remove the device's backup folder after an error, and the restore worker to change no folder. The difference matters to the user: half a backup must not be mistaken for a whole one, while a backup that failed to restore is exactly what the next attempt needs, and the message itself invites the user to try again. I give each row of the table a flag, keepsFolder, false for the backup and true for the restore, and compare it with root.exists(kUdid) after the run.

The checks on the ending can be sharper too. The result recorded by RecordingProgress is decided by the first ending, so a worker that posted an error and then a success would still give 0 and the right error text. Expecting endings() to be 1 and successText() to be empty rules that out. I do not add a check on other posts after the end, since nothing here promises anything about late status updates and this test is about the error.

What has to be pinned down is therefore six runs, three signals for each of the two workers, each with the full message, a single ending and the right state of the folder. Nothing in the program needs to change for this, provided the signal number is passed through generically, as the present wording suggests; that is probably so, and running the new cases will confirm it. The comments at the top of the file and above the test speak of one signal and of the message alone, so they need to describe the wider check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the error box of a device backup or restore shows when the backup
-// tool's idevicebackup2 dies: one line naming it and how it ended.
+// tool's idevicebackup2 crashes: one line naming it and the signal that ended
+// it. And what becomes of the device's backup folder then.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AppHomeFixture.h"
 #include "DeviceStackFixture.h"
@@ -32,8 +34,14 @@
 
 LARKSPAN_THREADED_SUITE_WITHOUT_TSAN(IOSMobileToolEnding, kRunsTheFakePhone);
 
-// A fake idevicebackup2 placed first on PATH prints one line and then dies by SIGSEGV. Both the
-// backup and the restore must report this as one line naming the program and signal 11.
+// The signals a crashing program ends by: a bad memory access, abort() and, for instance, a mapped
+// file that was cut short.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS};
+
+// A fake idevicebackup2 placed first on PATH prints one line and then dies by each of the crash
+// signals in turn. Both the backup and the restore must report this as one line naming the program
+// and the number of that signal, and as their only ending. The failed backup leaves no folder
+// behind; the failed restore leaves the backup for another try.
 TEST(IOSMobileToolEnding, TheErrorBoxSaysInOneLineWhichProgramDiedAndHow)
 {
     const EnglishTexts english;
@@ -48,7 +56,7 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     qputenv(kMobileDeviceDirVariable, QFile::encodeName(deviceStackDir()));
-    ASSERT_TRUE(writeToolStandIn(bin.filePath(QStringLiteral("idevicebackup2")), "Starting backup...", 0, SIGSEGV));
+    const QString tool = bin.filePath(QStringLiteral("idevicebackup2"));
 
     IOSDevice device;
     device.uniqueDeviceId = kUdid;
@@ -56,10 +64,12 @@
     const struct
     {
         const char *what;
+        bool keepsFolder; // whether the device's backup folder is there after the failure
         std::function<std::unique_ptr<QThread>(RecordingProgress &)> worker;
     } cases[] = {
-        {"backup of", [&](RecordingProgress &p) { return std::make_unique<IOSMobileBackupThread>(&device, &p); }},
-        {"restore of 00008020-001C2D3E4F5A6B7C to",
+        {"backup of", false,
+         [&](RecordingProgress &p) { return std::make_unique<IOSMobileBackupThread>(&device, &p); }},
+        {"restore of 00008020-001C2D3E4F5A6B7C to", true,
          [&](RecordingProgress &p) {
              // The failed backup took its folder away; the restore needs one.
              root.mkpath(kUdid);
@@ -69,15 +79,22 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingProgress progress;
-        const std::unique_ptr<QThread> worker = c.worker(progress);
-        ASSERT_TRUE(progress.runWorker(*worker));
-        EXPECT_EQ(progress.result(), 0);
-        EXPECT_EQ(progress.errorText().toStdString(),
-                  "error: the " + std::string(c.what) + " " + kUdid.toStdString()
-                      + " failed (idevicebackup2 ended with signal 11)<br/><br/>Note: You can restart your device "
-                        "to try again.");
+        for (const int signalNumber : kCrashSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signalNumber));
+            ASSERT_TRUE(writeToolStandIn(tool, "Starting backup...", 0, signalNumber));
+            RecordingProgress progress;
+            const std::unique_ptr<QThread> worker = c.worker(progress);
+            ASSERT_TRUE(progress.runWorker(*worker));
+            EXPECT_EQ(progress.result(), 0);
+            // The result is the first ending's; no other may follow it.
+            EXPECT_EQ(progress.endings(), 1);
+            EXPECT_TRUE(progress.successText().isEmpty());
+            EXPECT_EQ(progress.errorText().toStdString(),
+                      "error: the " + std::string(c.what) + " " + kUdid.toStdString()
+                          + " failed (idevicebackup2 ended with signal " + std::to_string(signalNumber)
+                          + ")<br/><br/>Note: You can restart your device to try again.");
+            EXPECT_EQ(root.exists(kUdid), c.keepsFolder);
+        }
     }
     qputenv("PATH", path);
     qunsetenv(kMobileDeviceDirVariable);
